In a camera tile, text that is too wide for its place is not handled. A long title runs into the REC mark on the first row, so both become unreadable while a channel is recording. A wide title, time or rates row, or a wide notice, is chopped at the tile edge, often in the middle of a letter, with no sign that something is missing. Such texts should end in an ellipsis within the tile's margins, and the title should stop clear of the REC mark. REC itself must not be shortened. Texts that fit should look as they do today.

`TileOverlay::layOut` draws the title, time and rates from the left margin `x` and passes each string to `drawOutlined` unchanged. No width is checked on the way. The REC mark is placed afterwards at `size.width() - width - x`, on the same baseline as the title. Nothing links the two, so a title that reaches that far lies underneath the mark. The other rows, and the title when nothing is recording, simply run off the right edge of the image.

`paintTileNotice` has the same gap in another form. It measures the message and starts it at least 2 in from the left, but when the message is wider than the tile, the clip rectangle cuts off the rest. The comment there even describes that case, yet the operator sees a message that stops at an arbitrary pixel and cannot tell that it goes on.

Assume a tile 400 wide with a line height of 24, a REC advance of 44 and a title 380 wide. The margin `x` is 6, so the title spans 6 to 386 while REC starts at 350, and they overlap by 36. With the new rule, the width between the margins is 388. Taking off 44 for the mark and 12 for the gap leaves the title 332. It is therefore shortened to end at about 338, and REC stays at 350. Without recording, the same title has 388 available and is drawn whole, as it is now.

For a notice, take a tile 200 wide and a message 260 wide. Today `std::max(2, (200 - 260) / 2)` gives 2, and the message is cut at the tile edge after 198. With 2 kept free on each side, the message is shortened to at most 196, and plain centring then puts its start at 2 or slightly further in. That makes the `std::max` unnecessary, and its comment has to change with it. The centring must measure the shortened string, because the original width would pull it to the left.

`QFontMetrics::elidedText` already does this job and returns a text unchanged if it fits. I put it in one small helper so that the rows and the notice share the same elide mode. Putting the limit inside `drawOutlined` looks tempting, but REC goes through that function too. Its rounded advance could be slightly smaller than its real width, so REC might be shortened by its own limit. Shrinking the font for long texts would make neighbouring tiles look uneven, and moving REC to another row would change a layout that people know. The title is the text that should give way, since a half-covered REC is worse than a shortened name.

The gap before REC is two margins rather than one because both texts carry an outline. The outline is a tenth of the font height, rounded and at least 1, and `x` is a quarter line and at least 2, so one outline always fits in one margin. With a line height of 15, the outline is 2 and `x` is 3. A gap of 3 would let two outlines touch, while a gap of 6 does not.

Two effects at the edges are worth knowing. A row that used to end inside the right margin without being cut now gets an ellipsis, because the right margin is kept free just like the left one. The same applies to a notice that is up to 4 narrower than the tile. In a very narrow tile there may not even be room for the ellipsis. `elidedText` then returns an empty string, so the title disappears and REC stands alone, which I accept. The cached image needs no extra key, since the shortened strings depend only on the texts and the tile size.

A test should paint a recording tile once with a short title and once with a very long one, and check that the pixels from the start of REC to the right edge are identical. Another should check that a long time row leaves the last column of the image transparent. A third should paint a short notice and compare it with the plain centred position, so that fitting texts stay where they are. Expected widths should come from `QFontMetrics`, because the installed font varies between machines.

@@ -2,7 +2,8 @@
  * Draws the texts of one tile of a channel set: the title, time and rates down the left and a REC
  * mark on the right, each outlined in dark. The texts are drawn once into a transparent image that
  * is reused until the texts or tile size change. paintTileNotice centres a one-off message in a
- * tile, using the same font rule.
+ * tile, using the same font rule. A text too wide for its place ends in an ellipsis; only the REC
+ * mark is never shortened.
  */
 #include "video/tile_overlay.h"
 
@@ -39,6 +40,12 @@
     painter.fillPath(path, colour);
 }
 
+// The text as it fits into the given width: unchanged, or shortened with an ellipsis at its end.
+// It is empty when not even the ellipsis fits.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 // The font is a fourteenth of the tile height, clamped: 280 rows give 20 px, 100 rows give 9, and
@@ -68,19 +75,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The left margin is a quarter line, at least 2.
     const int x = std::max(2, line / 4);
+    // The right margin is the same; a row may fill the width between the two.
+    const int room = size.width() - 2 * x;
+    const QString mark = QStringLiteral("REC");
+    const int markWidth = metrics.horizontalAdvance(mark);
+    // The title shares the first row with the mark and gives way to it. The gap of two margins
+    // keeps the outlines of both apart.
+    const int titleRoom = texts.recording ? room - markWidth - 2 * x : room;
     int baseline = 2 + metrics.ascent();
-    drawOutlined(painter, font, QPointF(x, baseline), texts.title,
+    drawOutlined(painter, font, QPointF(x, baseline), fitted(metrics, texts.title, titleRoom),
                  colourOf(texts.search ? kSearchColour : kLiveColour).lighter(texts.search ? 100 : 160));
     baseline += line;
-    if (!texts.time.isEmpty()) drawOutlined(painter, font, QPointF(x, baseline), texts.time, colourOf(kOverlayYellow));
+    if (!texts.time.isEmpty()) {
+        drawOutlined(painter, font, QPointF(x, baseline), fitted(metrics, texts.time, room), colourOf(kOverlayYellow));
+    }
     // The time row keeps its place even when empty, so the rates always sit on the third row.
     baseline += line;
-    if (!texts.rates.isEmpty()) drawOutlined(painter, font, QPointF(x, baseline), texts.rates, colourOf(kOverlayYellow));
+    if (!texts.rates.isEmpty()) {
+        drawOutlined(painter, font, QPointF(x, baseline), fitted(metrics, texts.rates, room), colourOf(kOverlayYellow));
+    }
     if (texts.recording) {
-        const QString mark = QStringLiteral("REC");
-        const int width = metrics.horizontalAdvance(mark);
         // The mark sits on the first row, right-aligned with the same margin as the left side.
-        drawOutlined(painter, font, QPointF(size.width() - width - x, 2 + metrics.ascent()), mark, QColor(255, 40, 40));
+        drawOutlined(painter, font, QPointF(size.width() - markWidth - x, 2 + metrics.ascent()), mark,
+                     QColor(255, 40, 40));
     }
 }
 
@@ -88,16 +105,17 @@
     if (tile.isEmpty()) return;
     const QFont font = tileFont(TileOverlay::fontPixels(tile.height()));
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    // The text is centred horizontally, but starts at least 2 in from the tile's left edge when it
-    // is wider than the tile.
-    const QPointF baseline(tile.left() + std::max(2, (tile.width() - width) / 2),
+    // The text keeps 2 free at the left and right edge of the tile, and is shortened if it is wider.
+    const QString shown = fitted(metrics, text, tile.width() - 2 * 2);
+    // Centring uses the width of what is drawn, not of the full text.
+    const int width = metrics.horizontalAdvance(shown);
+    const QPointF baseline(tile.left() + (tile.width() - width) / 2,
                            tile.top() + (tile.height() - metrics.height()) / 2 + metrics.ascent());
     // Saving and restoring keeps the clip and antialiasing from lasting on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(tile);
-    drawOutlined(painter, font, baseline, text, QColor(220, 220, 220));
+    drawOutlined(painter, font, baseline, shown, QColor(220, 220, 220));
     painter.restore();
 }
 
